A custom system message that goes into the account's message log loses part of its content. Its result code, its feature value and its unread count are dropped on insertion, so all three read back as 0 in both the paged query and the full listing, whatever the message carried. Please keep these three values with the stored message and return them when it is read, so that a logged notification matches the one received. Messages logged before this must still read as they do today, with 0 for the three values, and existing database files must stay usable.

InsertMsgData writes a dvz::SysMessage into custom_msglog, and CustomRowOf turns a row back into one. The two do not cover the same set of fields as the struct. SysMessage also has rescode, feature and total_unread_count, and none of them is bound on insertion or assigned on reading. They silently fall back to their default of 0.

The table already has a place for such leftovers. Parameter 11 of the insert is msg_param, and the code binds an empty std::string() to it, with a comment that says kCustomColumns does not select the column. So the column exists and is written on each insertion, but it carries nothing and is never read. That is the gap I want to fill.

Take a message with rescode 200, feature 1 and total_unread_count 3. Under the present lines msg_param receives an empty text and the SELECT stops at msg_status, so the message comes back with 0, 0 and 0. Under the new lines msg_param receives a JSON object with rescode 200, feature 1 and unread_count 3, and CustomRowOf puts 200, 1 and 3 back into the message.

The obvious alternative is three new INTEGER columns. CREATE TABLE IF NOT EXISTS does nothing for a table that is already there, so existing files would need an ALTER TABLE step and a check of which columns they have. That is a migration for three small integers. The unused text column avoids it, because the table definition does not change at all.

Another alternative is to store the whole SysMessage through its ToJson. That would write the body, the attachment and the accounts a second time, and the two copies could disagree. I prefer to put into msg_param just the fields that have no column of their own, so each value has one home.

JSON suits the column because the SDK wrapper already offers dvz::ToJsonText and dvz::ParseJsonObject, and both work with std::string, which is what BindText and GetTextField use. A named key also lets a later field join without disturbing rows already written. For the unread count I use the key unread_count, which is the name the SDK record gives it; the other two keys are the field names.

The writing and the reading side must agree on keys and members. I keep them in one small table, kParamFields, which pairs each key with a pointer to the int member of SysMessage. ParamOf and ApplyParam both loop over it, so a key cannot be spelled differently in the two directions, and a further int field needs one more entry.

ParamOf leaves out a field whose value is 0, and it returns an empty text when all three are 0. A message with feature 1 and zeros elsewhere therefore stores an object with the single key feature. A message with three zeros stores exactly what is stored today. Nothing is lost by this, since an absent key reads back as 0 anyway.

Rows written before the change hold an empty msg_param. ApplyParam returns at once for an empty text and leaves the defaults of the new SysMessage in place, so those rows read as they do now. A NULL column behaves the same way, because GetTextField gives an empty string for it. The values those messages once had cannot be recovered, and I do not try.

If msg_param holds something unexpected, the row should still be returned. An absent key, or a value that is not a number, gives 0 from QJsonValue::toInt, and keys outside the table are ignored. Text that is not JSON probably parses to an empty object in ParseJsonObject, which leads to the same zeros; that helper's handling of bad input is worth a quick check.

CustomRowOf reads by position, so the order of the SELECT matters. I append msg_param after msg_status, which makes it column 11 and leaves positions 0 to 10 where they are. The comment that gives the range as 0 to 10 becomes false and has to be updated with it. The comment at parameter 11, which says the column is not read back, goes away for the same reason.

One detail on the writing side is lifetime. The text now has real content, and I do not want to depend on whether BindText copies it. I hold it in a local variable in the same block as stmt.NextRow(), so it is still alive when the statement is stepped. The other bound texts are members of msg, which outlives the call as well.

Callers need no change, since no signature moves. The system message callback inserts through InsertMsgData, and the team event form pages through QueryMsgData; the form simply receives rows whose three fields may now be nonzero. I expect it does not depend on them being 0, but that deserves a look. A client without this change can still use the file, because its SELECT does not ask for msg_param.

A test should insert a message with three distinct nonzero values and compare them after both QueryMsgData and QueryAllCustomMsgs, which also catches a key used twice. A second case should set just one of the three and expect 0 for the others. A third should write a row with an empty msg_param through a raw connection and expect three zeros. It is also worth asserting that status and custom_apns_text still come back correctly, since they sit directly before the new column.

@@ -1,6 +1,7 @@
 /*
  * Keeps an enciphered database per account with the local file paths of messages and a log of
- * custom system messages. Each read or write first calls EnsureOpen, which opens the file of the
+ * custom system messages. The fields of a system message that have no column of their own are
+ * kept together in msg_param. Each read or write first calls EnsureOpen, which opens the file of the
  * logged-in account or switches to it, then prepares, binds and steps one statement. Failures come
  * back as false or as a short or empty list.
  */
@@ -12,6 +13,13 @@
 #include <platform/kitbase/logger.h>
 #include <platform/kitdb/sqlitestatement.h>
 #include <platform/sdk/wrapper/dvzclient.h>
+#include <platform/sdk/wrapper/dvztypes.h>
+
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
+#include <string>
 
 namespace dvz_comp {
 
@@ -31,16 +39,58 @@
         = "CREATE TABLE IF NOT EXISTS force_push_data(session_id TEXT PRIMARY KEY, data TEXT);";
     // AUTOINCREMENT keeps serial rising in order of insertion, which QueryMsgData uses to order
     // messages of equal time.
+    // msg_param holds the JSON text that ParamOf makes of the fields without a column. It is empty
+    // when all of them are 0, and in the rows of earlier versions.
     const char kCreateCustomLog[]
         = "CREATE TABLE IF NOT EXISTS custom_msglog(serial INTEGER PRIMARY KEY AUTOINCREMENT, "
           "to_account TEXT, from_account TEXT, msg_type INTEGER, msg_time INTEGER, "
           "msg_id INTEGER, save_flag INTEGER, msg_body TEXT, msg_attach TEXT, "
           "apns_text TEXT, msg_status INTEGER, msg_param TEXT);";
-    // CustomRowOf reads these columns by position, 0 to 10, so a change of order here must be made
+    // CustomRowOf reads these columns by position, 0 to 11, so a change of order here must be made
     // there too.
     const char kCustomColumns[]
         = "SELECT serial, to_account, from_account, msg_type, msg_time, msg_id, "
-          "save_flag, msg_body, msg_attach, apns_text, msg_status FROM custom_msglog ";
+          "save_flag, msg_body, msg_attach, apns_text, msg_status, msg_param "
+          "FROM custom_msglog ";
+
+    // A field of SysMessage that is kept in msg_param, with its key in the JSON object.
+    struct ParamField
+    {
+        const char *key;
+        int dvz::SysMessage::*member;
+    };
+
+    // Used for writing and for reading, so that both agree on the keys. The keys are stored in the
+    // users' files: a field may be added here, but a key must not be renamed.
+    const ParamField kParamFields[] = {
+        {"rescode", &dvz::SysMessage::rescode},
+        {"feature", &dvz::SysMessage::feature},
+        {"unread_count", &dvz::SysMessage::total_unread_count},
+    };
+
+    // The text for msg_param. A field of 0 is left out, since a missing key reads back as 0; with
+    // feature 1 and the others 0 the object has the key "feature" alone.
+    std::string ParamOf(const dvz::SysMessage &msg)
+    {
+        QJsonObject param;
+        for (const ParamField &field : kParamFields) {
+            const int value = msg.*field.member;
+            if (value != 0)
+                param.insert(QLatin1String(field.key), QJsonValue(value));
+        }
+        return param.isEmpty() ? std::string() : dvz::ToJsonText(param);
+    }
+
+    // The way back from ParamOf. An empty text leaves msg as it is; a key that is missing or holds
+    // no number gives 0, and unknown keys are ignored.
+    void ApplyParam(const std::string &text, dvz::SysMessage &msg)
+    {
+        if (text.empty())
+            return;
+        const QJsonObject param = dvz::ParseJsonObject(text);
+        for (const ParamField &field : kParamFields)
+            msg.*field.member = param.value(QLatin1String(field.key)).toInt();
+    }
 
     // A row of kCustomColumns; the save flag reads back as 0 or 1.
     MsgExDB::CustomRow CustomRowOf(kitdb::SQLiteStatement &stmt)
@@ -58,6 +108,7 @@
         msg.attach = stmt.GetTextField(8);
         msg.custom_apns_text = stmt.GetTextField(9);
         msg.status = stmt.GetIntField(10);
+        ApplyParam(stmt.GetTextField(11), msg);
         return row;
     }
 } // namespace
@@ -201,8 +252,10 @@
         stmt.BindText(8, msg.attach);
         stmt.BindText(9, msg.custom_apns_text);
         stmt.BindInt(10, msg.status);
-        // Stored as empty text; kCustomColumns does not select msg_param, so it is not read back.
-        stmt.BindText(11, std::string());
+        // The fields without a column; CustomRowOf reads them back. The text is held in a variable
+        // so that it is still there when the statement is stepped.
+        const std::string param = ParamOf(msg);
+        stmt.BindText(11, param);
         result = stmt.NextRow();
     }
     if (result != kitdb::kResultOk && result != kitdb::kResultDone) {
